The log in the window tests stores the message number, wParam and thread of what a procedure receives, but not the window or lParam. If a posted message were dispatched to the wrong window, or its lParam were lost on the way, no check on that log would notice. Please let tests compare what a given window received, with both parameters. Cover posted messages to two windows, sends on the same thread, delivery to another thread, the nested cross-thread send and a dispatched timer tick. Existing checks must stay as they are.

The log that these tests compare against is a list of `Seen` records, and `RecordingProc` fills one with the message, wParam and current thread id. The procedure is also handed the window and lParam, but it drops both when it writes the record. Whatever goes wrong with those two values therefore cannot show up in any comparison with the log.

The gap matters most where two windows share one procedure. After the loop that pumps messages for `a` and `b`, the test checks that `order` is 1, 2 and that `Messages().size()` is 2. `order` is built from what `PeekMessageA` returned, so it describes the queue and not the delivery. The size check only says that the procedure ran twice.

Take the two messages left in that test: `WM_USER` with wParam 1 for `a`, and `WM_USER` with wParam 2 for `b`. If `DispatchMessageA` called the procedure with `a` both times, the present log would hold two `WM_USER` records, the size would be 2 and the test would pass. With the window recorded, the deliveries for `a` would be two entries instead of the single `{WM_USER, 1, 0}`, and those for `b` would be empty, so both new comparisons would fail.

The root of it is the record, so that is where I start: `Seen` gains `window` and `lParam`, and `RecordingProc` stores them under the same lock as before. I keep the fields in the order of the procedure's own parameters, with the thread last, so the braced `push_back` reads naturally.

On top of that I want one helper in the fixture that returns what one window received. `Messages()` stays untouched, because it answers a different question, namely the message numbers across all windows. Giving it a window argument would still leave the parameters out, and changing its return type would force its existing callers to change for no gain.

For the element type I use a `std::tuple` of message, wParam and lParam, called `Delivery`. A small struct would need its own equality operator, and gtest would print it as raw bytes when a comparison fails. A tuple already compares by value and prints its elements, which is what someone reading a failed run needs. The cost is one standard include.

`DeliveredTo` also takes an optional lowest message number. Creation messages carry an lParam that the test does not choose, so an exact comparison of a window's whole history would be awkward. Passing `WM_USER` skips `WM_NCCREATE` and `WM_CREATE`, which have lower numbers, and passing `WM_TIMER` does the same for the timer test. The default of 0 keeps everything, which suits a test that has cleared the log after making its windows.

The first new test makes two windows and posts the same message number to them in turn, so that the window and the parameters are the only things telling the deliveries apart. The values are chosen to expose damage: the address of a local variable, lParam -1, and a wParam with all bits set. `WPARAM` is pointer-sized here, so on a 64-bit build a wParam cut to 32 bits would come back as 0xFFFFFFFF and differ from `~WPARAM(0)`. An lParam of -1 that lost its sign in a 32-bit field would come back as 4294967295. The test also checks that neither window has received any of the posted messages before the pump runs.

The second new test covers a send to a window of the calling thread. It posts `WM_USER` with 1 and 10, then sends `WM_USER + 1` with 4 and 20. The send has to return 8, since `RecordingProc` doubles the wParam, and at that moment the log for the window must, from `WM_USER` up, hold the sent message alone. After pumping, the posted one follows it. This pins down that a send runs the procedure directly and does not flush the queue first, which is the documented behaviour of `SendMessageA`.

The third new test does the same across threads, using the worker that the cross-thread tests already have. The send is finished when `SendMessageA` returns, but the two posted messages are handled whenever the worker gets to them. I cannot simply destroy the window next, because destroying a window drops what is still queued for it, and the test would then fail at random. Relying on the order of `WM_QUIT` relative to window messages would avoid that, but the worker's window would probably outlive its loop and keep the class registered.

So the test polls the log until three deliveries have arrived, sleeping 10 milliseconds between looks and giving up after 500 rounds. In the normal case this takes a few rounds at most. If a message is lost, the loop ends after about five seconds and the comparison that follows reports which delivery is missing, instead of the run hanging. `DeliveredTo` takes `gSeenMutex` on each call, so polling while the worker appends to the list is safe.

The nested send has a related blind spot. Its check on the result 16 shows that the value was doubled somewhere, but not where. With the new helper I can state that `pair.mine` received `WM_USER + 1` with 8 and 0, and that the last record was made on the test's own thread. That is the real point of the scenario: the thread blocked in its own send has to serve the incoming one. `pair.theirs` has no record from `WM_USER` up, since `CrossProc` forwards `WM_USER + 2` without logging it.

In the timer test the first tick is fetched and its fields are checked, but it is never dispatched, so nothing says that the window's procedure gets it. I dispatch it and expect one delivery with message `WM_TIMER` and wParam 7. I leave its lParam out of the check, because the header only promises that wParam is the id. The dispatch happens before the existing `Sleep(30)`, so the tick counting after it is not disturbed.

Locking needs a little care. `std::mutex` is not recursive, so `DeliveredTo` must not be called while a test holds `gSeenMutex`. In the nested test I therefore make the two calls first and open the locked block for the thread check afterwards. Existing checks all stay, including the size of 2 in the two-window test; the new ones stand next to them.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/win32/win32_fixture.h"
@@ -14,8 +15,11 @@
 namespace {
 
 struct Seen {
+  // Tells apart the windows that share a procedure.
+  HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
   // The thread the procedure ran on, which shows whether a message was handled by the window's
   // owner.
   DWORD thread;
@@ -30,7 +34,7 @@
     // The lock ends with this block because DefWindowProcA can send further messages to the same
     // procedure, and the mutex is not recursive.
     std::lock_guard lock(gSeenMutex);
-    gSeen.push_back({message, wParam, GetCurrentThreadId()});
+    gSeen.push_back({window, message, wParam, lParam, GetCurrentThreadId()});
   }
   // A result the default procedure would not give, so a sender can tell its message was handled
   // here: 21 comes back as 42.
@@ -65,6 +69,18 @@
     std::lock_guard lock(gSeenMutex);
     std::vector<UINT> out;
     for (auto& s : gSeen) out.push_back(s.message);
+    return out;
+  }
+  // Message, wParam and lParam, as the procedure got them.
+  using Delivery = std::tuple<UINT, WPARAM, LPARAM>;
+  // What the procedure received for one window, oldest first. Messages numbered below first are left
+  // out: WM_USER passes over the creation messages, whose lParam is not the test's choice.
+  static std::vector<Delivery> DeliveredTo(HWND window, UINT first = 0) {
+    std::lock_guard lock(gSeenMutex);
+    std::vector<Delivery> out;
+    for (auto& s : gSeen) {
+      if (s.window == window && s.message >= first) out.emplace_back(s.message, s.wParam, s.lParam);
+    }
     return out;
   }
   static void Pump() {
@@ -136,6 +152,9 @@
   // 3 and 4 were taken out by the filtered calls, leaving 1 and 2 in the order they were posted.
   EXPECT_EQ(order, (std::vector<WPARAM>{1, 2}));
   EXPECT_EQ(Messages().size(), size_t(2));
+  // Each of them was dispatched to the window it was posted to.
+  EXPECT_EQ(DeliveredTo(a), (std::vector<Delivery>{{WM_USER, 1, 0}}));
+  EXPECT_EQ(DeliveredTo(b), (std::vector<Delivery>{{WM_USER, 2, 0}}));
 
   // Destroying a window drops what is still queued for it.
   PostMessageA(a, WM_USER, 10, 0);
@@ -227,6 +246,72 @@
   EXPECT_EQ(msg.wParam, WPARAM(5));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(window);
+}
+
+TEST_F(WindowsTest, PostedParametersReachTheirWindowUnchanged) {
+  HWND a = Hidden(), b = Hidden();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The windows share a class and a procedure; each has its own two creation messages.
+  EXPECT_EQ(DeliveredTo(a).size(), size_t(2));
+  EXPECT_EQ(DeliveredTo(b).size(), size_t(2));
+
+  // Values that would change if a parameter were cut to 32 bits or lost its sign on the way.
+  int payload = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&payload);
+  const WPARAM allBits = ~WPARAM(0);
+  // One message number for all four, so the window and the parameters alone tell them apart.
+  EXPECT_TRUE(PostMessageA(a, WM_USER, 1, pointer));
+  EXPECT_TRUE(PostMessageA(b, WM_USER, allBits, -1));
+  EXPECT_TRUE(PostMessageA(a, WM_USER, 2, -1));
+  EXPECT_TRUE(PostMessageA(b, WM_USER, 0, pointer));
+  // Posting only queues them.
+  EXPECT_TRUE(DeliveredTo(a, WM_USER).empty());
+  EXPECT_TRUE(DeliveredTo(b, WM_USER).empty());
+
+  Pump();
+  EXPECT_EQ(DeliveredTo(a, WM_USER), (std::vector<Delivery>{{WM_USER, 1, pointer}, {WM_USER, 2, -1}}));
+  EXPECT_EQ(DeliveredTo(b, WM_USER), (std::vector<Delivery>{{WM_USER, allBits, -1}, {WM_USER, 0, pointer}}));
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST_F(WindowsTest, SendOnTheSameThreadGoesAheadOfPostedMessages) {
+  HWND window = Hidden();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(PostMessageA(window, WM_USER, 1, 10));
+  EXPECT_EQ(SendMessageA(window, WM_USER + 1, 4, 20), LRESULT(8));
+  // The send ran the procedure directly and left the posted message in the queue.
+  EXPECT_EQ(DeliveredTo(window, WM_USER), (std::vector<Delivery>{{WM_USER + 1, 4, 20}}));
+  Pump();
+  EXPECT_EQ(DeliveredTo(window, WM_USER), (std::vector<Delivery>{{WM_USER + 1, 4, 20}, {WM_USER, 1, 10}}));
+  DestroyWindow(window);
+}
+
+TEST_F(WindowsTest, ParametersCrossThreadsUnchanged) {
+  Worker w;
+  w.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, WorkerMain, &w, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(w.ready, INFINITE), WAIT_OBJECT_0);
+  ASSERT_NE(w.window, nullptr);
+
+  int payload = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&payload);
+  const WPARAM allBits = ~WPARAM(0);
+  EXPECT_EQ(SendMessageA(w.window, WM_USER + 1, 21, pointer), LRESULT(42));
+  EXPECT_TRUE(PostMessageA(w.window, WM_USER, allBits, -1));
+  EXPECT_TRUE(PostMessageA(w.window, WM_USER + 5, 0, pointer));
+  // The worker handles the posted ones in its own time, and destroying the window would drop them,
+  // so wait until they are in the list. The bound turns a lost message into a failure, not a hang.
+  for (int i = 0; i < 500 && DeliveredTo(w.window, WM_USER).size() < 3; ++i) Sleep(10);
+  EXPECT_EQ(DeliveredTo(w.window, WM_USER),
+            (std::vector<Delivery>{{WM_USER + 1, 21, pointer}, {WM_USER, allBits, -1}, {WM_USER + 5, 0, pointer}}));
+
+  EXPECT_TRUE(DestroyWindow(w.window));
+  PostThreadMessageA(w.threadId, WM_QUIT, 0, 0);
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(w.ready);
 }
 
 struct Pair {
@@ -276,6 +361,16 @@
   WaitForSingleObject(pair.ready, INFINITE);
   // Our send to their window makes it send back to ours while we wait.
   EXPECT_EQ(SendMessageA(pair.theirs, WM_USER + 2, 8, 0), LRESULT(16));
+  // The nested send is what our window got. Theirs has no entry from WM_USER up, because CrossProc
+  // passes WM_USER + 2 on without logging it.
+  EXPECT_EQ(DeliveredTo(pair.mine, WM_USER), (std::vector<Delivery>{{WM_USER + 1, 8, 0}}));
+  EXPECT_TRUE(DeliveredTo(pair.theirs, WM_USER).empty());
+  {
+    std::lock_guard lock(gSeenMutex);
+    // It ran on this thread, in the middle of our own send.
+    EXPECT_EQ(gSeen.back().window, pair.mine);
+    EXPECT_EQ(gSeen.back().thread, GetCurrentThreadId());
+  }
   PostThreadMessageA(tid, WM_QUIT, 0, 0);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
@@ -298,6 +393,12 @@
   EXPECT_EQ(msg.message, UINT(WM_TIMER));
   EXPECT_EQ(msg.hwnd, window);
   EXPECT_EQ(msg.wParam, WPARAM(7));
+  // Dispatching the tick hands it to the window's procedure, with the timer's id.
+  DispatchMessageA(&msg);
+  const std::vector<Delivery> ticks = DeliveredTo(window, WM_TIMER);
+  ASSERT_EQ(ticks.size(), size_t(1));
+  EXPECT_EQ(std::get<0>(ticks[0]), UINT(WM_TIMER));
+  EXPECT_EQ(std::get<1>(ticks[0]), WPARAM(7));
 
   Sleep(30);  // long enough for several intervals: still one tick, after the posted message
   PostMessageA(window, WM_USER, 1, 0);
